The kerning command tests repeat the same preparation before every test: they build the kerned LVGL font, write it to a new temporary folder and import it to BDF. The result is the same each time, so the repeated imports only make the suite slower, and each test added makes it slower still. A run of the suite in one process should prepare the font once. A failed import must still fail each test with the importer's message, and a test that alters the common BDF should itself be reported, so that the tests stay independent of their order.

The cost sits in the fixture. `SetUp` calls `KernedLvglFont(false, 20)`, writes the text as `kerned.c`, and runs the whole `import` command to produce `kerned.bdf`. GoogleTest constructs a new fixture object for each test, so `folder` is a new `QTemporaryDir` each time and nothing carries over. The arguments are constants, so every import parses the same source and should write the same BDF.

The preparation therefore belongs to the suite and not to the single test. I move it to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and keep the results in static members. With two tests in one process, the present lines do two font builds and two imports, while the new lines do one of each. A third test adds another import today and adds none afterwards. The gain depends on the tests sharing a process: if the build registers each test as its own process, each process still imports once, as it does now. I have no timings, so I claim only the reduced number of imports.

The alternative is to make the import itself cheaper, for example by calling the importer directly instead of `RunCliCaptured`. That would weaken the fixture, because the text that `import` prints is one of the things under test. Another option is a lazily filled static inside `SetUp`, but the temporary folder would then live until the process exits, and a repeated run would reuse the old files. The suite hooks give the folder a clear beginning and end.

`QTemporaryDir` cannot be copied, and I do not want a static one that creates a folder before `main` starts. The folder is therefore held in a `std::unique_ptr`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets, so it is removed from disk when the suite ends. `Path` has to become static, because the suite hook needs it, and its callers in the tests stay as they are. `WriteFile` takes a `const QTemporaryDir&`, so the call that writes `edited.bdf` now passes `*folder`.

The assertion on the exit code needs care. A fatal failure inside `SetUpTestSuite` is not treated the same way by every GoogleTest release, and in some of them the tests run on regardless. I keep the whole `CliOutcome` in `fontImport` and leave the `ASSERT_EQ` in `SetUp`. If the import returns 1, each test still stops before its body and prints the importer's error text, as it does today.

Sharing the folder brings one new risk. Today a test could overwrite `kerned.bdf` without affecting any other, because the next test gets a new folder. Afterwards such a test could make a later one fail, and the failure would depend on the order. `SetUpTestSuite` therefore keeps the bytes of the file in `kernedBdf`, and `TearDown` compares the file with them after each test. One small file read is probably far cheaper than another import. When the import itself failed and left no file, `ReadFile` gives an empty array both times, so the comparison adds no second failure to the useful one.

The test that edits a pair shows how this works. It changes `U+0050 U+002E -3.375` to `-3` in a copy of the text and writes that copy as `edited.bdf`, so `kerned.bdf` keeps -3.375 and the check in `TearDown` passes. If it wrote the copy back to `kerned.bdf` instead, the present fixture would not object, while the new one fails that very test and says why. The test can also start from `kernedBdf`, which holds the bytes it reads from disk today, so its own read goes away. `text` is still a separate `QByteArray`, and `replace` on it leaves the static member alone.

The value -3.375 follows from the font. The pair's raw value is -43, and at a scale of 20 it becomes -860 / 16 = -53.75, which rounds down to -54 sixteenths of a dot. Nothing in the new fixture touches the font or the scale, so this expectation and the count of 16 kerning pairs hold as before. The first test now reads that count from `fontImport.out`.

No separate new test is needed, since the fixture's own checks cover the sharing. What should be confirmed is that the suite also passes in shuffled order and with repetition, where the suite hooks run again and create a new folder. `SetUpTestSuite` needs GoogleTest 1.10 or later, which the project probably has but which is worth checking. The static members are defined inline in the class, which C++17 allows, and the nested namespaces of the support headers already require that standard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "tests/cli/CliOutcome.h"
 #include "tests/support/Files.h"
@@ -14,23 +15,35 @@
 
 using testing::RunCliCaptured;
 
+// The font is imported once for all the tests. They read kerned.c and
+// kerned.bdf, and write beside them under other names.
 class KerningCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        folder = std::make_unique<QTemporaryDir>();
         original = testing::WriteFile(
-            folder, "kerned.c", QByteArray::fromStdString(testing::KernedLvglFont(false, 20)));
-        const auto imported = RunCliCaptured({"import", original, "-o", Path("kerned.bdf")});
-        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-        importedOut = imported.out;
+            *folder, "kerned.c", QByteArray::fromStdString(testing::KernedLvglFont(false, 20)));
+        fontImport = RunCliCaptured({"import", original, "-o", Path("kerned.bdf")});
+        kernedBdf = testing::ReadFile(Path("kerned.bdf"));
     }
-    QString Path(const QString& name) const { return folder.filePath(name); }
-    QTemporaryDir folder;
-    QString original;
-    QString importedOut;
+    static void TearDownTestSuite() { folder.reset(); }
+    // Asserted here and not once for the suite, so that a failed import stops
+    // each test and says why.
+    void SetUp() override { ASSERT_EQ(fontImport.code, 0) << fontImport.err.toStdString(); }
+    // A test that changed the shared font would make others fail by their order.
+    void TearDown() override {
+        EXPECT_TRUE(testing::ReadFile(Path("kerned.bdf")) == kernedBdf)
+            << "this test changed kerned.bdf, which the other tests read";
+    }
+    static QString Path(const QString& name) { return folder->filePath(name); }
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    inline static QString original;
+    inline static testing::CliOutcome fontImport{};
+    inline static QByteArray kernedBdf;  // the file's bytes as import wrote them
 };
 
 TEST_F(KerningCommandsTest, ImportInfoAndShowSayIt) {
-    EXPECT_TRUE(importedOut.contains("16 kerning pairs")) << importedOut.toStdString();
+    EXPECT_TRUE(fontImport.out.contains("16 kerning pairs")) << fontImport.out.toStdString();
     const auto info = RunCliCaptured({"info", Path("kerned.bdf")});
     EXPECT_TRUE(info.out.contains("16 kerning pairs")) << info.out.toStdString();
     const auto shown = RunCliCaptured({"show", Path("kerned.bdf"), "--range", "32,65"});
@@ -49,11 +62,11 @@
     ASSERT_EQ(RunCliCaptured({"import", Path("again.c"), "-o", Path("again.bdf")}).code, 0);
     const auto same = RunCliCaptured({"diff", Path("kerned.bdf"), Path("again.bdf")});
     EXPECT_EQ(same.code, 0) << same.out.toStdString() << same.err.toStdString();
-    QByteArray text = testing::ReadFile(Path("kerned.bdf"));
+    QByteArray text = kernedBdf;
     const QByteArray pair = "COMMENT dotsmith-kerning U+0050 U+002E -3.375\n";
     ASSERT_TRUE(text.contains(pair)) << text.data();
     text.replace(pair, "COMMENT dotsmith-kerning U+0050 U+002E -3\n");
-    testing::WriteFile(folder, "edited.bdf", text);
+    testing::WriteFile(*folder, "edited.bdf", text);
     const auto differ = RunCliCaptured({"diff", Path("kerned.bdf"), Path("edited.bdf")});
     EXPECT_EQ(differ.code, 1);
     EXPECT_EQ(differ.out, "--- " + Path("kerned.bdf") + " | +++ " + Path("edited.bdf") +
